The X11 capture tests never check what happens when the caller has no free image to hand out. The display interface promises that capture then ends as interrupted. Pin that down with and without shared memory, both before the first frame and after several frames.

The `capture` helper hands the display a pull callback that always fills `out` from its pool of two images and answers true. A capture driven through it can therefore end only because `on_frame` answers false or because the display itself gives up. The display interface documents another ending: when the pull callback answers false, the loop stops and `capture` returns `interrupted`. No test can reach that case while the helper never refuses.

I want the refusal to be an option of the helper, not a second pair of callbacks written out inside one test. The helper already counts the images it hands out in `next`, so a limit compared with that counter is enough. I give the new last argument `pulls` the default `SIZE_MAX`, so the calls that pass three arguments compile as before and in practice never meet a refusal. The comparison comes before `out` is filled, so a refused pull hands over no image and leaves the counter alone, and any further pull is refused too.

Two limits are worth testing. With `pulls` at 0 the very first request is refused, so I expect `interrupted` and no frames. With `pulls` at 3 the two-image pool has wrapped round once, the fourth request is refused, and I expect `interrupted` after exactly 3 frames. Under the present helper neither run can be expressed, because the first and the fourth request both get an image. Using the same display for both limits also shows that an interrupted capture can be started again.

The test's frame callback answers `++frames <= pulls`. If a display pushed a frame beyond the limit, the loop would end with `ok` and the result check would fail, instead of the capture running on. The case belongs in the parameterised suite, because the shared-memory and the `XGetImage` displays probably each run their own loop and each has to honour the refusal.

@@ -146,8 +146,10 @@
   platf::x11::xdisplay_t x_;
 };
 
-// Captures with two pool images until on_frame answers false.
-platf::capture_e capture(platf::display_t &disp, bool *cursor, const std::function<bool(platf::img_t &)> &on_frame) {
+// Captures with two pool images until on_frame answers false, or until `pulls`
+// images were handed out and the next one is refused.
+platf::capture_e capture(platf::display_t &disp, bool *cursor, const std::function<bool(platf::img_t &)> &on_frame,
+                         std::size_t pulls = SIZE_MAX) {
   std::vector<std::shared_ptr<platf::img_t>> pool{disp.alloc_img(), disp.alloc_img()};
   std::size_t next = 0;
   return disp.capture(
@@ -156,6 +158,9 @@
       return on_frame(*img);
     },
     [&](std::shared_ptr<platf::img_t> &out) {
+      if (next == pulls) {
+        return false;
+      }
       out = pool[next++ % pool.size()];
       return true;
     },
@@ -520,6 +525,20 @@
   bool draw = false;
   EXPECT_EQ(capture(*disp, &draw, [](platf::img_t &) { return false; }), platf::capture_e::reinit);
   EXPECT_TRUE(logged(log, error_level, GetParam().shm ? "Could not get image reply" : "XGetImage failed"));
+}
+
+TEST_P(x11_capture_test, a_refused_image_interrupts_the_capture) {
+  START_SERVER(x_server_t::xvfb("640x480", GetParam().server_args, why));
+  auto disp = make("");
+  ASSERT_NE(disp, nullptr);
+  bool draw = false;
+  // Refused at once, and after the two pool images went round.
+  for (const std::size_t pulls : {std::size_t{0}, std::size_t{3}}) {
+    std::size_t frames = 0;
+    const auto result = capture(*disp, &draw, [&](platf::img_t &) { return ++frames <= pulls; }, pulls);
+    EXPECT_EQ(result, platf::capture_e::interrupted) << pulls;
+    EXPECT_EQ(frames, pulls);
+  }
 }
 
 // An X display number held after its server went away, so that DISPLAY leads
